The soak only prints its per-minute samples as an aligned table on the terminal, rounded to 0.1 MB, so plotting the memory curve or comparing two builds means retyping numbers. Please add a `--csv FILE` option that also saves each minute's sample as comma-separated values, including the running count of frames with a NaN or infinity, which the table lacks. A soak cut short should keep the minutes it finished. An unwritable file should be reported and give a non-zero exit code. A surplus argument, ignored today, should give the usage message. The table and the verdict should stay as they are.

Today the soak takes one argument, the number of game minutes, and everything it measures goes to standard output. At the end of each game minute it reads the resident memory, counts the objects in the scene and prints one row with the restart clicks, the logged errors and the metres so far. That row is laid out for a person: fixed column widths, memory with one decimal and metres with none.

That suits somebody watching the run, but it is a poor record. The pass mark for memory is `kFlatShare`, 0.05, applied between the first minute and the end. A soak that starts at 200 MB and ends at 209 MB has grown by 4.5 % and still counts as flat. Whether those 9 MB arrived in one step or as a steady climb is what a maintainer wants to know next, and the samples in between answer it, ideally in a plot.

The printed precision hides small movement too. Two minutes at 212.34 MB and 212.31 MB both print as 212.3. With three decimals in a file they are 212.340 and 212.310, so a slow drift shows long before it changes the table. I would rather not widen the table for this, because it reads well as it is.

There is also a number the row never shows. `badNumbers` counts the frames whose position or velocity was not finite, yet the per-minute output leaves it out. If it becomes non-zero in minute 37, the rows do not say so. The file is a natural place for a `bad_frames` column, since the running count reveals the minute in which the trouble began.

One alternative is to switch the standard output itself to comma-separated values. I decide against it, because the table sits between prose lines such as the resident memory at the start and the verdict at the end, so a reader would still have to cut the values out. A separate file named on the command line keeps the terminal output identical and gives a clean file with a header line.

Another alternative is to collect the samples in a vector and write them all at the end. That loses everything when the process is interrupted or crashes, which is when the samples matter most. The loop already calls `fflush` after each row for a similar reason, so the file follows the same rule: `std::endl` ends each line and flushes it. At one line per game minute, the flush costs practically nothing.

A small `MinuteSample` struct carries the values of one minute, so the table row and the file line come from the same reading. If each output called `ResidentMegabytes()` for itself, they could disagree slightly. The first-minute baseline and `mostObjects` take their values from that sample as well, so the verdict rests on the numbers that are reported. The fields are initialised in order, which keeps memory read before objects, as now.

`SampleFile` wraps the output stream. With an empty path it never opens the stream, so `Write` returns at once and `Good` stays true; a run without the option therefore behaves as before. The `is_open` test in `Write` is needed, because inserting into a stream that was never opened would set its error state and make a plain run look like a failed write. The stream is created before the game is, so its buffer exists well before the first-minute reading and cannot count as growth.

An unwritable path is best found before the long run. `Soak` checks the file first and returns 2 with a message on standard error, without building the engine. Take `halbrook_soak 60 --csv missing/soak.csv` where the directory `missing` does not exist: today the last two arguments are ignored and the whole hour is played, while with the new check the program stops immediately and names the path.

The file can also go bad later, for example when the disk fills. The stream keeps its error state, so one check at the end is enough. I do not abort the soak for this, since the measurement itself is still valid and its table is on the terminal. The message says the samples are incomplete. A failed soak still returns 1, because that is the more important result; only a sound soak with an incomplete file returns 2, the code `main` already uses for a command line it cannot accept.

The command line needs a real loop now. At present `main` looks at `argv[1]` alone, so `halbrook_soak --csv soak.csv` passes `--csv` to `strtol`, gets 0 and prints the usage message. With the new parsing the same command leaves the minutes at their default of 60 and writes `soak.csv`. `halbrook_soak 10 --csv soak.csv` today plays 10 minutes and silently writes no file; afterwards it plays the same 10 minutes and leaves a header and ten lines. The option may also come before the number.

I keep `strtol` for the minutes exactly as it is used now, so `10` and `0` mean what they did, the latter still leading to the usage message. One thing becomes stricter: a second positional argument is rejected rather than ignored. Otherwise a mistyped option after the minutes, such as `10 --cvs soak.csv`, would run to the end and produce nothing. A `--csv` with no name after it, or with an empty one, is rejected too.

An existing file of the same name is replaced, which is what a repeated run wants, and the comment at the top says so. The values need no quoting, because each one is a number. If the skater's position becomes infinite, the metres column may read `inf`; that is honest, and the `bad_frames` column explains it. The comment also documents the two meanings of exit code 2, next to the usage line.

The soak is a benchmark rather than a test, so I would check this by hand with short runs. A two-minute soak with the option should leave three lines whose objects, clicks and errors equal the table's, and whose memory and metres round to the printed ones. The same soak without it should print the usual table and create no file. A bad directory, a missing name and a surplus argument should each return 2 before any row is printed.

@@ -6,7 +6,11 @@
 // the memory at the end of the hour is more than 5 % above or below that of the first minute
 // (the pools are full by then), when the scene holds more objects than it did then, when an
 // error was logged or a number went bad. Not a test: it takes minutes.
-//     build/halbrook_soak [game minutes, 60 by default]
+//     build/halbrook_soak [game minutes, 60 by default] [--csv FILE]
+// With --csv it also writes each minute's sample to FILE, replacing what was there: a line of
+// column names, then a line of comma-separated values per minute. The exit code is 2 for a
+// command line that makes no sense or a FILE that cannot be written (still 1 when the soak
+// failed as well).
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +41,30 @@
 constexpr int64_t kFramesPerMinute = 3600;
 constexpr double kFlatShare = 0.05;
 
+struct SoakOptions {
+    int64_t minutes = 60;
+    std::string csvPath;  // empty: no sample file
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc) return false;
+            options.csvPath = argv[i];
+            if (options.csvPath.empty()) return false;
+        } else if (minutesGiven) {
+            return false;
+        } else {
+            options.minutes = std::strtol(argument.c_str(), nullptr, 10);
+            minutesGiven = true;
+        }
+    }
+    return options.minutes >= 1;
+}
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -95,7 +123,50 @@
     Engine& engine_;
 };
 
-int Soak(int64_t minutes) {
+// The game at the end of a game minute; the clicks, errors, bad numbers and metres are the
+// totals so far.
+struct MinuteSample {
+    int64_t minute;
+    double megabytes;
+    std::size_t objects;
+    int restartClicks;
+    std::size_t errors;
+    int badNumbers;
+    double metres;
+};
+
+// The samples as comma-separated values. Each line is flushed as it is written, so that a soak
+// cut short leaves the minutes it played. Without a path it writes nothing.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) {
+        if (path.empty()) return;
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "minute,resident_mb,objects,restart_clicks,errors,bad_frames,metres" << std::endl;
+    }
+
+    void Write(const MinuteSample& sample) {
+        if (!out_.is_open()) return;
+        out_ << sample.minute << ',' << sample.megabytes << ',' << sample.objects << ','
+             << sample.restartClicks << ',' << sample.errors << ',' << sample.badNumbers << ','
+             << sample.metres << std::endl;
+    }
+
+    // False once the file could not be opened or a line could not be written.
+    bool Good() const { return !out_.fail(); }
+
+  private:
+    std::ofstream out_;
+};
+
+int Soak(const SoakOptions& options) {
+    SampleFile samples(options.csvPath);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        return 2;
+    }
     Log::SetEcho(false);
     RecordingAudio audio;
     MemoryPrefs prefs;
@@ -117,7 +188,7 @@
     int badNumbers = 0;
     float lastZ = 0.0f;
     double metres = 0.0;
-    for (int64_t minute = 1; minute <= minutes; ++minute) {
+    for (int64_t minute = 1; minute <= options.minutes; ++minute) {
         while (engine.GetTime().frameCount < minute * kFramesPerMinute) {
             loop.Run(engine.GetTime().frameCount + 1);
             const auto* injector = engine.ActiveScene()->FindComponent<Flow::Injector>();
@@ -131,16 +202,23 @@
             if (position.z > lastZ) metres += position.z - lastZ;
             lastZ = position.z;
         }
-        const double megabytes = ResidentMegabytes();
-        const std::size_t objects = ObjectsIn(*engine.ActiveScene());
+        const MinuteSample sample{minute,
+                                  ResidentMegabytes(),
+                                  ObjectsIn(*engine.ActiveScene()),
+                                  player.restartClicks,
+                                  Log::Errors().size(),
+                                  badNumbers,
+                                  metres};
         if (minute == 1) {
-            firstMinuteMegabytes = megabytes;
-            firstMinuteObjects = objects;
-        }
-        mostObjects = std::max(mostObjects, objects);
+            firstMinuteMegabytes = sample.megabytes;
+            firstMinuteObjects = sample.objects;
+        }
+        mostObjects = std::max(mostObjects, sample.objects);
         std::printf("%6lld  %11.1f  %7zu  %14d  %6zu  %13.0f\n", static_cast<long long>(minute),
-                    megabytes, objects, player.restartClicks, Log::Errors().size(), metres);
+                    sample.megabytes, sample.objects, sample.restartClicks, sample.errors,
+                    sample.metres);
         std::fflush(stdout);
+        samples.Write(sample);
     }
 
     const double lastMegabytes = ResidentMegabytes();
@@ -157,17 +235,23 @@
     const bool sound =
         Log::Errors().empty() && badNumbers == 0 && mostObjects <= firstMinuteObjects;
     std::printf("%s\n", flat && sound ? "soak: flat and sound" : "soak: FAILED");
-    return flat && sound ? 0 : 1;
+    const bool written = samples.Good();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: its samples are incomplete\n",
+                     options.csvPath.c_str());
+    }
+    if (!flat || !sound) return 1;
+    return written ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace Halbrook
 
 int main(int argc, char** argv) {
-    const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: halbrook_soak [game minutes, 1 or more]\n");
+    Halbrook::SoakOptions options;
+    if (!Halbrook::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: halbrook_soak [game minutes, 1 or more] [--csv FILE]\n");
         return 2;
     }
-    return Halbrook::Soak(minutes);
-}
+    return Halbrook::Soak(options);
+}
